The tests that guard the language data are only partly tested themselves. The reader of the tips inventory can only be run on the shipped file, so nothing shows that it catches a faulty line, and when that file cannot be read the failure names it twice. Please make the tips inventory checkable on sample text, as the text inventory already is, and report an unreadable inventory the same way for both. Then pin down faulty inventory lines, malformed or incomplete catalogs, and the remaining stand-in tips. A checker that misses a fault lets a broken catalog ship.

There are two routes from an inventory file to an InventoryFile, and they have drifted apart. readInventory opens texts.tsv itself and passes the stream to parseTextInventory. readTipInventory goes through readTsvInventory, which takes a file name together with the field count, the shape and the kindsOf callback. The opening code is therefore written twice, and only the text side has a function that accepts any std::istream.

That difference matters for testing. A test can give parseTextInventory an istringstream with one bad line and look at the problem that comes back. For the tips there is no such entry point, because the three-field shape and its lambda are buried in the call that opens tips.tsv. The only input the tips reader ever gets is the shipped file, and a sound shipped file cannot show that a faulty one would be caught.

The duplication has also produced a visible flaw. On an unreadable file, readInventory records "cannot be read", while readTsvInventory records the file name followed by " cannot be read". The tips test prints each problem after the prefix "tips.tsv ". With tips.tsv missing, the recorded problem is "tips.tsv cannot be read" and the printed failure is "tips.tsv tips.tsv cannot be read".

I want one function that opens an inventory and leaves the format to a parser it is given. readInventoryFile takes the file name and a std::function from std::istream& to InventoryFile. If the stream does not open, it records "cannot be read" without the name, otherwise it returns parse(in). With tips.tsv missing, the tips test then prints "tips.tsv cannot be read", and the text side keeps the message that it has today.

I considered keeping readTsvInventory and just dropping the name from its message. That would cure the doubled name, but the tips format would still be reachable only through a file. I could also write sample inventories to a temporary directory, but LanguageDir is a constant, so the folder would have to become a parameter. Parsing from a stream is what the text inventory already does, so following it is the smaller step.

On the tips side, parseTipInventory holds the field count of 3, the shape "id<TAB>where<TAB>meaning" and the lambda that returns no placeholder kinds. readTipInventory keeps its name and signature and passes "tips.tsv" and that parser to the shared opener. readInventory likewise shrinks to one call with "texts.tsv" and parseTextInventory. Code that calls either function needs no change.

The well-formedness test for the tips has a related weakness. After printing the problems, it goes on to look up eleven tip numbers. If the file is missing, file.texts is empty and all eleven lookups fail as well, which hides the real cause under lines such as "tip 103 is not in tips.tsv". An ASSERT_FALSE on file.texts.empty() before the lookups stops the test right after the real problem. No lookup is lost, because an empty inventory fails either way.

With both parsers taking a stream, I can pin down the faults of a line. For the text inventory I place the faulty line third, after a comment and a sound line for 110, with a sound line for 103 after it. Each case expects exactly one problem starting with "line 3: ", which also fixes that comment lines count towards the line number. It expects the texts to be exactly 103 and 110 as well, so one bad line must not cost the lines around it.

The cases are chosen at the edges of the id and field rules. The ids "1o2", "0102" and "100102" must each be refused as not a number: the first has a letter, the second a leading zero, the third six digits. A second line for 110 must give "id listed twice: 110", and 110 must keep the kinds "d" of its first line. The kind "x" must be refused, and so must a line whose meaning is empty and a blank line.

The empty meaning deserves its own case because of how std::getline works. When "102\tYes\t-\t" is split at tabs, the trailing empty field is never delivered, so the line comes out with three fields rather than four with an empty last one. Either way it should be reported as not having the right shape, and the test holds that result without depending on which check notices it.

For the tips inventory I first parse two sound lines and expect the numbers 103 and 146 with empty kinds. The faulty lines then follow a sound line for 146, so the expected problems begin with "line 2: ". Besides a bad id and a repeated 146, I include an empty where field and a line with four fields. The last one looks like a line of texts.tsv, and it is the mistake most easily made by someone who edits both inventories.

The catalog check has the same kind of hole in its cases. The first case is truncated JSON, but valid JSON of the wrong form is a different input: "[]" parses without an error and still is no catalog. I add that, a catalog without "texts", one whose "texts" is an array, one without a version, one where text 102 is empty, and one with the key "ok". Each sample has a single fault, since the loop probably demands exactly one problem per case, as the tips loop does.

The tips catalog cases already include the marker "---" and a TODO note. Other stand-ins are just as likely to be left behind, so I add FIXME, TBD and "Lorem ipsum", and the marker with a space on each side. The capital L in "Lorem" is deliberate, because filler text usually starts that way and the match has to ignore case. An empty tip belongs here too, and it is expected as "text 103 is empty" rather than as a placeholder, since nothing was written at all.

A last test covers the unreadable file directly. It asks readInventoryFile for a name that should not exist in the language folder and expects no texts and the single problem "cannot be read". That keeps the file name from creeping back into the message. All of this only makes the checks stricter about themselves: the shipped catalogs and inventories are measured by the same rules as before, so no data file should need to change.

@@ -96,16 +96,16 @@
     return result;
 }
 
-InventoryFile
-readTsvInventory(const std::string& fileName, std::size_t fieldCount, const std::string& shape,
-                 const std::function<std::string(const std::vector<std::string>&, std::string&)>& kindsOf) {
+// Opens an inventory in data/Language and hands it to `parse`. The tests print the file's name before each
+// problem, so the problem itself does not give it.
+InventoryFile readInventoryFile(const std::string& fileName, const std::function<InventoryFile(std::istream&)>& parse) {
     std::ifstream in(LanguageDir.toStdString() + "/" + fileName);
     if (!in) {
         InventoryFile result;
-        result.problems.push_back(fileName + " cannot be read");
+        result.problems.push_back("cannot be read");
         return result;
     }
-    return parseTsvInventory(in, fieldCount, shape, kindsOf);
+    return parse(in);
 }
 
 // The text inventory: id, name ("-" for none), placeholder kinds, meaning. A name stands for one number only, so
@@ -131,13 +131,7 @@
 }
 
 InventoryFile readInventory() {
-    std::ifstream in(LanguageDir.toStdString() + "/texts.tsv");
-    if (!in) {
-        InventoryFile result;
-        result.problems.push_back("cannot be read");
-        return result;
-    }
-    return parseTextInventory(in);
+    return readInventoryFile("texts.tsv", parseTextInventory);
 }
 
 const Inventory& inventory() {
@@ -301,6 +295,39 @@
     }
 }
 
+// Nor may a fault of the line itself pass: a text lost from the inventory is checked in no catalog.
+TEST(LanguageCatalogs, InventoryCheckFindsEachFaultOfALine) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        {"id not a number", "1o2\tYes\t-\tYes", "id is not a number: 1o2"},
+        {"id with a leading zero", "0102\tYes\t-\tYes", "id is not a number: 0102"},
+        {"id of six digits", "100102\tYes\t-\tYes", "id is not a number: 100102"},
+        {"id listed twice", "110\tYes\t-\tYes", "id listed twice: 110"},
+        {"unknown kind", "102\tYes\tx\tYes", "placeholder kinds must be '-' or letters d and s: x"},
+        {"empty meaning", "102\tYes\t-\t", "not id<TAB>name<TAB>placeholders<TAB>meaning"},
+        {"blank line", "", "not id<TAB>name<TAB>placeholders<TAB>meaning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The comment counts as a line, and the sound lines around the faulty one are still read.
+        std::istringstream in("# comment\n110\tBell\td\tBell %d\n" + c.line + "\n103\tNo\t-\tNo\n");
+        const InventoryFile file = parseTextInventory(in);
+        ASSERT_EQ(file.problems.size(), 1u);
+        EXPECT_EQ(file.problems[0], "line 3: " + c.problem);
+        EXPECT_EQ(file.texts, (Inventory{{103, ""}, {110, "d"}}));
+    }
+}
+
+TEST(LanguageCatalogs, UnreadableInventoryIsOneProblemWithoutTheFileName) {
+    const InventoryFile file = readInventoryFile("no-such-inventory.tsv", parseTextInventory);
+    EXPECT_TRUE(file.texts.empty());
+    EXPECT_EQ(file.problems, (std::vector<std::string>{"cannot be read"}));
+}
+
 TEST(LanguageCatalogs, DefaultAndEnglishCatalogsAreShipped) {
     const QStringList files = catalogFiles();
     EXPECT_TRUE(files.contains("Polski.json"));
@@ -331,6 +358,15 @@
     };
     const std::vector<Case> cases{
         {"not JSON", R"({"version": )", "not a JSON object"},
+        {"JSON but no object", "[]", "not a JSON object"},
+        {"no texts", R"({"version": "0x02000001"})", "no \"texts\" object"},
+        {"texts in an array", R"({"version": "0x02000001", "texts": ["Tak"]})", "no \"texts\" object"},
+        {"no version", R"({"texts": {"102": "Tak", "254": "%d z %d", "405": "%s"}})", "version is not 0x02000001"},
+        {"text empty", R"({"version": "0x02000001", "texts": {"102": "", "254": "%d z %d", "405": "%s"}})",
+         "text 102 is empty"},
+        {"key not a number",
+         R"({"version": "0x02000001", "texts": {"102": "Tak", "ok": "x", "254": "%d z %d", "405": "%s"}})",
+         "key ok is not a text number"},
         {"old library version", R"({"version": "0x02000000", "texts": {"102": "Tak", "254": "%d z %d", "405": "%s"}})",
          "version is not 0x02000001"},
         {"text missing", R"({"version": "0x02000001", "texts": {"254": "%d z %d", "405": "%s"}})",
@@ -368,9 +404,13 @@
 
 // Tips inventory: tip number -> where the tip is shown and what it explains (id<TAB>where<TAB>meaning).
 // Tips are shown as they stand: none takes an argument.
+InventoryFile parseTipInventory(std::istream& in) {
+    return parseTsvInventory(in, 3, "id<TAB>where<TAB>meaning",
+                             [](const std::vector<std::string>&, std::string&) { return std::string(); });
+}
+
 InventoryFile readTipInventory() {
-    return readTsvInventory("tips.tsv", 3, "id<TAB>where<TAB>meaning",
-                            [](const std::vector<std::string>&, std::string&) { return std::string(); });
+    return readInventoryFile("tips.tsv", parseTipInventory);
 }
 
 const Inventory& tipInventory() {
@@ -405,9 +445,33 @@
     const InventoryFile file = readTipInventory();
     for (const std::string& problem : file.problems)
         ADD_FAILURE() << "tips.tsv " << problem;
+    ASSERT_FALSE(file.texts.empty());
     // The tip numbers the settings and user settings pages register for their help labels.
     for (const int id : {103, 104, 105, 106, 107, 108, 109, 146, 147, 174, 175})
         EXPECT_TRUE(file.texts.contains(id)) << "tip " << id << " is not in tips.tsv";
+}
+
+// The tips inventory has a shape of its own, so its reader must see the faults of a line as well.
+TEST(TipsCatalogs, InventoryCheckFindsEachFaultOfALine) {
+    std::istringstream good("# comment\n103\tsettings\tcontrast\n146\tuser settings\tall bells\n");
+    const InventoryFile parsed = parseTipInventory(good);
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.texts, (Inventory{{103, ""}, {146, ""}}));
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"1o3\tsettings\tcontrast", "id is not a number: 1o3"},
+        {"146\tsettings\tcontrast", "id listed twice: 146"},
+        {"103\t\tcontrast", "not id<TAB>where<TAB>meaning"},
+        {"103\tContrast\t-\tcontrast", "not id<TAB>where<TAB>meaning"},
+    };
+    for (const auto& [line, problem] : cases) {
+        SCOPED_TRACE(line);
+        std::istringstream in("146\tuser settings\tall bells\n" + line + "\n");
+        const InventoryFile file = parseTipInventory(in);
+        ASSERT_EQ(file.problems.size(), 1u);
+        EXPECT_EQ(file.problems[0], "line 2: " + problem);
+        EXPECT_EQ(file.texts, (Inventory{{146, ""}}));
+    }
 }
 
 TEST(TipsCatalogs, EveryLanguageCatalogHasItsTipsCatalogAndNoTipsCatalogIsOrphaned) {
@@ -473,6 +537,15 @@
          "tip 103 is a placeholder"},
         {"note to the writer", R"({"version": "0x02000001", "texts": {"103": "TODO contrast", "146": "All bells."}})",
          "tip 103 is a placeholder"},
+        {"marker between spaces", R"({"version": "0x02000001", "texts": {"103": " --- ", "146": "All bells."}})",
+         "tip 103 is a placeholder"},
+        {"text to be mended", R"({"version": "0x02000001", "texts": {"103": "FIXME contrast", "146": "All bells."}})",
+         "tip 103 is a placeholder"},
+        {"text to be decided", R"({"version": "0x02000001", "texts": {"103": "TBD", "146": "All bells."}})",
+         "tip 103 is a placeholder"},
+        {"filler text", R"({"version": "0x02000001", "texts": {"103": "Lorem ipsum", "146": "All bells."}})",
+         "tip 103 is a placeholder"},
+        {"tip empty", R"({"version": "0x02000001", "texts": {"103": "", "146": "All bells."}})", "text 103 is empty"},
         {"percent sign read as a placeholder",
          R"({"version": "0x02000001", "texts": {"103": "50 % suits most", "146": "All bells."}})",
          "text 103 has placeholders"},
